Each row's probe is chosen by a bare number from 0 to 18, and nothing ties that number to the row's place in `d::rows`. If a row is inserted or moved in the table, its label ends up beside another probe's values. If a row is appended without a probe, an uninitialised first value goes to the screen, the block and the log. Tie each probe to its row by the row's label, so that a mismatch between table and probes fails the build. Today's table must give the same values, screen text and block layout as before.

The image's whole purpose is to put a label next to what the hardware did for that label. The label comes from `d::rows[n]`, while the probe comes from `switch (n)` in `run_row`, whose cases are the literals 0 to 18. The two agree only because someone counted correctly, and no check in the code says so.

The first failure is a reordered table. Suppose "halt latency" moves in front of "intrwait", so that it becomes row 13. The present `case 13` still runs `intr_wait(false)`, so the line labelled "halt latency" shows an entry count where timer cycles belong. The build is clean and the numbers look plausible, which is the worst way for a measuring program to be wrong.

The second failure is an appended row. With a twentieth row, `n` reaches 19, no case matches and there is no default. `run_row` sets `b` to `d::none` before the switch, but `a` is declared in `main` as a plain `uint32_t a, b;` and nothing assigns it. `main` then stores that indeterminate value in the block and prints it as a result.

Numbering also makes the code harder to read than it needs to be. The header counts rows from 1 when it talks about "Row 11's handler", while the same row is `case 10` here. Pairs such as 5 and 6 share a body that tests `n == 5` again, and 13 and 14 pass `n == 14` as a flag. A reader has to hold the table in mind to know which row is which.

I want the case labels themselves to come from the table. A constexpr `row_of` searches `d::rows` for a label and returns its index, so `case row_of("halt latency")` follows the row wherever it goes. In the reordering example, n = 13 now selects `timer_latency(true)`, and "intrwait" at n = 14 selects `intr_wait(false)`. With today's order, "halt latency" evaluates to 15 and "intrwait" to 13, exactly the numbers the literals have.

A misspelt or renamed label must not slip through. `row_of` has no bound on its search, so an unknown label makes it read past the end of `d::rows`. That is not permitted in a constant expression, and a case label has to be one, so the compiler rejects it. Returning `d::row_count` for a miss would be gentler to read but would compile into a case that never runs, which hides the mistake.

Missing probes need a separate check, because a switch cannot complain about integers it does not handle. The compiler already rejects duplicate case values, and each label must exist in the table, so nineteen cases cover a nineteen-row table completely. A static assertion that `d::row_count` is 19 closes the argument: appending a row stops the build until someone looks at `run_row`. I also give the switch a default that returns `d::none`, so that raising the number without writing a case yields a defined value and not garbage.

The obvious alternative is an array of function pointers indexed by row. It would still need a check that its order matches the labels, so it does not solve the main problem alone. It would also bring indirect calls into an image that is built with its own start-up code, and whether the link provides the helpers that Thumb needs for such calls would still have to be checked. Keeping a switch avoids that question.

One dependency between rows is real and has to survive. "ack flag", "cpsr spsr" and "sp lr" run nothing; they read the entry that "vblank taken" left in `seen`. Once cases follow labels, moving one of those rows behind a probe that calls `arm` would quietly make it report another entry. A second static assertion therefore requires the three to follow "vblank taken" directly, in their present order.

While the probes are being reworked, the two output references should go too. A small `Values` struct carries `a` and `b`, with `b` defaulting to `d::none`, so a row without a second value simply leaves it out, as "two ack all" does. Every case gives `a` when it returns, the default included. `row_line` takes the same struct, so a row's result stays one thing from the probe to the report.

Order of evaluation matters here, because several rows compute `a` by running the probe and `b` by reading what the handler recorded. `nesting` must finish before `between()` reads `seen`, and `halt_then_count` before `taken_r4()`. A braced initialiser list is evaluated left to right, so `{nesting(...), between()}` is safe where function arguments would not be. `intr_wait` reads the check flag and IME before `seen.entries` today, so I keep that order with a local.

Shared bodies become helpers with the difference as a parameter. `enabled_pending` covers the request already let through by IE, with either the IME store or the `msr` as the last step. `timer_latency` covers timer 0 overflowing with the CPU waiting or halted; it still starts the timer, halts if asked, and then waits for the entry. The timer has 4096 cycles to run after that start, so a slightly different call sequence ahead of the wait should not reach the measured latency, though comparing both latency rows before and after is still worthwhile.

`quiet()` currently runs at the end of `run_row`. With each case returning directly, there is no common tail, so `main` calls it immediately after `run_row`. It still comes after both values have been read and before anything is stored or printed, so interrupt sources are off while the report is written, as they are now.

A test should pin down that the finished block has the same group, `a` and `b` words in all nineteen rows as before, and that the printed lines match, including a row such as "keycnt c000" whose second word must remain `d::none`. The compile-time side can be tried by hand: swapping two independent rows should build and keep each label with its probe, while renaming a label, adding a row or separating "sp lr" from "vblank taken" should each fail to build.

@@ -39,6 +39,31 @@
 volatile uint16_t *const ie16 = reinterpret_cast<volatile uint16_t *>(hw::ie_write::address);
 volatile uint16_t *const ime16 = reinterpret_cast<volatile uint16_t *>(hw::ime16::address);
 
+// A row's two values. Written in braces, a is worked out before b: a row
+// may run its probe for a and read what the handler saw for b.
+struct Values {
+    uint32_t a;
+    uint32_t b = d::none;
+};
+
+constexpr bool same_label(const char *x, const char *y) {
+    while (*x != 0 && *x == *y) ++x, ++y;
+    return *x == *y;
+}
+
+// The number of the row with this label. A label that no row has runs past
+// the table, which is no constant: as a case label it does not compile.
+constexpr uint32_t row_of(const char *label) {
+    uint32_t n = 0;
+    while (!same_label(d::rows[n].label, label)) ++n;
+    return n;
+}
+
+static_assert(d::row_count == 19, "run_row has 19 cases: give a new row its own");
+static_assert(row_of("ack flag") == row_of("vblank taken") + 1 && row_of("cpsr spsr") == row_of("vblank taken") + 2 &&
+                  row_of("sp lr") == row_of("vblank taken") + 3,
+              "these rows read the entry that \"vblank taken\" leaves");
+
 // How the handler acknowledges.
 enum class Ack : uint32_t {
     all,     // IF = IF
@@ -118,6 +143,29 @@
 }
 uint32_t latency() { return seen.entries ? (seen.first.timer - d::latency_reload) & 0xFFFF : d::not_taken; }
 
+void halt() { asm volatile("swi 0x02" : : : "r0", "r1", "r2", "r3", "memory"); }  // Halt
+
+// IME written, or I cleared with msr, the request in IF and in IE.
+Values enabled_pending(bool by_msr) {
+    arm(Ack::all);
+    latch(d::hblank);
+    hw::ie_write::write(d::hblank);
+    if (by_msr) msr_then_count(ime16, 1);
+    else store_then_count(ime16, 1);
+    return {seen.entries, taken_r4()};
+}
+
+// Timer 0 overflows while the CPU waits in internal work RAM, or is halted.
+Values timer_latency(bool halted) {
+    arm(Ack::all);
+    hw::ie_write::write(d::timer0);
+    hw::ime16::write(1);
+    start_timer();
+    if (halted) halt();
+    wait_entry(&seen.entries, frame_polls);
+    return {latency()};
+}
+
 // A row with two display requests (hblank and vcount, or hblank alone)
 // pending, IE letting them through, then IME = 1.
 uint32_t nesting(Ack ack, uint16_t requests, uint16_t enabled) {
@@ -128,7 +176,8 @@
     return seen.entries;
 }
 
-uint32_t intr_wait(bool vblank_call) {
+// IntrWait or VBlankIntrWait: the entries, then the check flag and IME.
+Values intr_wait(bool vblank_call) {
     arm(Ack::all);
     hw::check_flag::write(0);
     wait_vblank_entry();
@@ -139,90 +188,66 @@
         register uint32_t flags asm("r1") = d::vblank;
         asm volatile("swi 0x04" : "+r"(discard), "+r"(flags) : : "r2", "r3", "memory");  // IntrWait
     }
-    return hw::check_flag::read() << 16 | hw::ime16::read();
-}
-
-uint32_t halt_line(bool call, uint32_t &before) {
+    const uint32_t after = hw::check_flag::read() << 16 | hw::ime16::read();
+    return {seen.entries, after};
+}
+
+// Halt called, or HALTCNT written from the cartridge, with IME = 0: the
+// line after, then the line before.
+Values halt_line(bool call) {
     quiet();
     wait_vblank_entry();
-    before = hw::vcount::read();
-    if (call) asm volatile("swi 0x02" : : : "r0", "r1", "r2", "r3", "memory");  // Halt
+    const uint32_t before = hw::vcount::read();
+    if (call) halt();
     else hw::haltcnt::write(0);
-    return hw::vcount::read();
-}
-
-// Runs row n (0 to 18) and gives its two values.
-void run_row(uint32_t n, uint32_t &a, uint32_t &b) {
-    b = d::none;
+    return {hw::vcount::read(), before};
+}
+
+// Runs row n of d::rows, each case found by its row's label, and gives its
+// values. The caller quiets the interrupts afterwards.
+Values run_row(uint32_t n) {
+    constexpr uint16_t both = d::hblank | d::vcount;
     switch (n) {
-    case 0:  // the vertical blank taken; rows 1 to 3 read the same entry
+    case row_of("vblank taken"):  // the three rows after it read the same entry
         arm(Ack::all);
         hw::check_flag::write(0);
         wait_vblank_entry();
         hw::ime16::write(1);
         wait_entry(&seen.entries, frame_polls);
-        a = seen.entries;
-        b = seen.first.if_;
-        break;
-    case 1: a = seen.if_after, b = seen.first.flag; break;
-    case 2: a = seen.first.cpsr & 0xFF, b = seen.first.spsr & 0xFF; break;
-    case 3: a = seen.first.sp, b = seen.first.lr; break;
-    case 4:  // IE written with the request in IF and IME = 1
+        return {seen.entries, seen.first.if_};
+    case row_of("ack flag"): return {seen.if_after, seen.first.flag};
+    case row_of("cpsr spsr"): return {seen.first.cpsr & 0xFF, seen.first.spsr & 0xFF};
+    case row_of("sp lr"): return {seen.first.sp, seen.first.lr};
+    case row_of("ie pending"):  // IE written with the request in IF and IME = 1
         arm(Ack::all);
         latch(d::hblank);
         hw::ime16::write(1);
         store_then_count(ie16, d::hblank);
-        a = seen.entries, b = taken_r4();
-        break;
-    case 5:
-    case 6:  // IME written, or I cleared with msr, the request in IF and in IE
-        arm(Ack::all);
-        latch(d::hblank);
-        hw::ie_write::write(d::hblank);
-        if (n == 5) store_then_count(ime16, 1);
-        else msr_then_count(ime16, 1);
-        a = seen.entries, b = taken_r4();
-        break;
-    case 7: a = nesting(Ack::lowest, d::hblank | d::vcount, d::hblank | d::vcount), b = between(); break;
-    case 8: a = nesting(Ack::all, d::hblank | d::vcount, d::hblank | d::vcount); break;
-    case 9: a = nesting(Ack::raise, d::hblank, d::hblank | d::dma3), b = between(); break;
-    case 10: a = nesting(Ack::none, d::hblank, d::hblank), b = between(); break;
-    case 11:  // timer 0 overflows while the CPU waits in internal work RAM
-        arm(Ack::all);
-        hw::ie_write::write(d::timer0);
-        hw::ime16::write(1);
-        start_timer();
-        wait_entry(&seen.entries, frame_polls);
-        a = latency();
-        break;
-    case 12:  // KEYCNT: request on, AND mode, no button selected
+        return {seen.entries, taken_r4()};
+    case row_of("ime pending"): return enabled_pending(false);
+    case row_of("msr pending"): return enabled_pending(true);
+    case row_of("two ack low"): return {nesting(Ack::lowest, both, both), between()};
+    case row_of("two ack all"): return {nesting(Ack::all, both, both)};
+    case row_of("raise in irq"): return {nesting(Ack::raise, d::hblank, d::hblank | d::dma3), between()};
+    case row_of("ack none x8"): return {nesting(Ack::none, d::hblank, d::hblank), between()};
+    case row_of("irq latency"): return timer_latency(false);
+    case row_of("keycnt c000"):  // KEYCNT: request on, AND mode, no button selected
         quiet();
         hw::keycnt::write(0xC000);
         wait_for(d::keypad, frame_polls);
-        a = hw::if_::read() & d::keypad;
-        break;
-    case 13:
-    case 14: b = intr_wait(n == 14), a = seen.entries; break;
-    case 15:  // timer 0 overflows while the CPU is halted
-        arm(Ack::all);
-        hw::ie_write::write(d::timer0);
-        hw::ime16::write(1);
-        start_timer();
-        asm volatile("swi 0x02" : : : "r0", "r1", "r2", "r3", "memory");  // Halt
-        wait_entry(&seen.entries, frame_polls);
-        a = latency();
-        break;
-    case 16:  // Halt with IME = 1 and I set; then I cleared
+        return {static_cast<uint32_t>(hw::if_::read() & d::keypad)};
+    case row_of("intrwait"): return intr_wait(false);
+    case row_of("vblankwait"): return intr_wait(true);
+    case row_of("halt latency"): return timer_latency(true);
+    case row_of("halt i set"):  // Halt with IME = 1 and I set; then I cleared
         arm(Ack::all);
         wait_vblank_entry();
         hw::ime16::write(1);
-        a = halt_then_count();
-        b = taken_r4();
-        break;
-    case 17: a = halt_line(true, b); break;   // Halt with IME = 0
-    case 18: a = halt_line(false, b); break;  // HALTCNT written from the cartridge
-    }
-    quiet();
+        return {halt_then_count(), taken_r4()};
+    case row_of("halt ime 0"): return halt_line(true);
+    case row_of("haltcnt"): return halt_line(false);
+    default: return {d::none};  // not reached while every row has its case
+    }
 }
 
 // Screen and debug log lines are built in internal work RAM, like the
@@ -244,12 +269,12 @@
 
 // Row n's whole line: the label, then its values at their columns. Gives
 // the label's length.
-IWRAM_THUMB int row_line(char *line, uint32_t n, uint32_t a, uint32_t b) {
+IWRAM_THUMB int row_line(char *line, uint32_t n, const Values &values) {
     const d::Row &row = d::rows[n];
     int label = 0;
     for (; row.label[label] != 0; ++label) line[label] = row.label[label];
-    int k = hex(line, pad(line, label, d::a_column), a, row.a.digits);
-    if (row.b.digits) k = hex(line, pad(line, k, d::b_column), b, row.b.digits);
+    int k = hex(line, pad(line, label, d::a_column), values.a, row.a.digits);
+    if (row.b.digits) k = hex(line, pad(line, k, d::b_column), values.b, row.b.digits);
     line[k] = 0;
     return label;
 }
@@ -307,14 +332,14 @@
         // A line of all 30 columns has already moved the cursor on.
         if (*reinterpret_cast<volatile uint8_t *>(console::cursor_column_address) != 0) console::putchar('\n');
         console::write(d::rows[n].label);
-        uint32_t a, b;
-        run_row(n, a, b);
+        const Values values = run_row(n);
+        quiet();
         const uint32_t at = d::rows_offset + n * d::row_size;
         put(at + d::group_field, static_cast<uint32_t>(d::rows[n].group));
-        put(at + d::a_field, a);
-        put(at + d::b_field, b);
+        put(at + d::a_field, values.a);
+        put(at + d::b_field, values.b);
         put(d::reached_offset, n + 2);
-        console::write(line + row_line(line, n, a, b));
+        console::write(line + row_line(line, n, values));
         results::log(line);
         results::save(save::image_dispatch, block, d::block_size);
     }
